Component spells out its routine bookkeeping twice. StopRoutine and StopAllRoutines both cancel a routine and hand it to the frame loop, but only StopRoutine says why the frame must outlive the call. StopRoutine and IsRoutineRunning also each walk the list to find a routine by id. A later change to either rule could easily reach one place and miss the other.

Please have the stopping rule, with its reason, and the lookup by id stated once each. Behaviour must stay exactly as it is, including for unknown ids, finished routines and a component without a loop.

Stopping a routine takes two steps here: Cancel, so that it never resumes, and then Bury on the loop, so that its coroutine frame is destroyed later and not on the spot. StopRoutine and StopAllRoutines both write out that pair, together with the check that there is a loop at all. The reason for the second step, that the routine being stopped may be the one running right now, is given only in StopRoutine. Someone reading StopAllRoutines sees the same sequence with no hint that destroying the frame directly would be dangerous.

The lookup is the other repetition. StopRoutine walks the list with an iterator and skips entries until the id matches, so its real work sits inside a loop that always returns after the first match. IsRoutineRunning does the same search with a structured binding and a trailing return false. Both ask which entry has this id, and neither needs the loop for anything else.

I want two small functions local to this source file: FindRoutine, which returns an iterator to the entry or the end of the list, and Retire, which cancels a routine and buries it if there is a loop. Private members would also work, but they would need declarations in the class header, and neither function needs private access when the list and the loop are passed in. FindRoutine is a template because StopRoutine needs a mutable iterator in order to move the routine out, while IsRoutineRunning is const and can only get a const one. It uses std::find_if, so the algorithm header has to be included.

I considered having StopAllRoutines call StopRoutine for each id, which would remove the duplication without a new function. That changes more than it appears to. Today StopAllRoutines moves the whole list out and clears it before cancelling anything, so the member list is already empty if anything looks up a routine meanwhile. Stopping by id would leave the later entries listed while the earlier ones are being cancelled. Keeping the move and the clear, and sharing only the step applied to each routine, preserves that order.

The parameter type of Retire matters when loop is null. The present code then cancels the routine and leaves it in the caller's variable, so in StopAllRoutines the frames are destroyed together with the local stopped list, after every routine has been cancelled. If Retire took a Routine by value, each frame would be destroyed as that call finished, before the later routines were cancelled. With an rvalue reference nothing is moved unless Bury is called, so the order of destruction stays the same in this case too.

Take a component whose list holds ids 1, 2 and 3. StopRoutine(2) today skips the entry for 1, moves the routine out of the entry for 2, erases that entry, cancels and buries the routine, and leaves 1 and 3. With FindRoutine the iterator lands on the same entry and the same steps follow in the same order, so 1 and 3 remain. StopRoutine(7) currently runs off the end of the loop and does nothing; the new form gets the end iterator and returns at once.

For the same list, IsRoutineRunning(7) gives false in both forms, now through the comparison with end instead of the trailing return. If routine 3 has finished but is still listed, the present code finds it and returns false because IsDone is true, and the new expression evaluates the same IsDone call on the same entry. The comment explaining that being found is not enough still applies, so it stays. Application code passes stored ids to both functions, so an id that matches no entry has to remain an ordinary, harmless input.

No caller should notice any of this, and the existing routine tests should pass unchanged. If coverage is thin, the cases worth pinning down are stopping the middle one of several routines and checking that its neighbours still run, stopping an unknown id, asking about a finished routine, and having a running routine stop itself through both StopRoutine and StopAllRoutines. The last case exercises the rule that Retire now explains in a single place.

@@ -8,11 +8,31 @@
 #include "engine/core/Component.h"
 
 #include <QQuickItem>
+#include <algorithm>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of the routine with this id, or the end of the list. A template, so that const member
+// functions can search the list too.
+template <class Routines>
+auto FindRoutine(Routines& routines, Component::RoutineId id) {
+  return std::find_if(routines.begin(), routines.end(),
+                      [id](const auto& entry) { return entry.first == id; });
+}
+
+// Stops a routine for good. It may be the one that is running right now, so the loop destroys its
+// frame at the end of the frame. Without a loop it stays with the caller, cancelled.
+void Retire(Routine&& routine, FrameLoop* loop) {
+  routine.Cancel();
+  if (loop) loop->Bury(std::move(routine));
+}
+
+}  // namespace
 
 Component::Component(QObject* parent) : QObject(parent), loop(FrameLoop::Current()) {
   if (loop)
@@ -107,34 +127,26 @@
 }
 
 void Component::StopRoutine(RoutineId id) {
-  for (auto it = routines.begin(); it != routines.end(); ++it) {
-    if (it->first != id) continue;
-    // Taken out of the list before Cancel, so the entry is already gone if anything looks the
-    // routine up meanwhile.
-    Routine routine = std::move(it->second);
-    routines.erase(it);
-    routine.Cancel();
-    // It may be the routine that is running right now: destroy its frame at the end of the frame.
-    if (loop) loop->Bury(std::move(routine));
-    return;
-  }
+  const auto it = FindRoutine(routines, id);
+  if (it == routines.end()) return;
+  // Taken out of the list before it is cancelled, so the entry is already gone if anything looks
+  // the routine up meanwhile.
+  Routine routine = std::move(it->second);
+  routines.erase(it);
+  Retire(std::move(routine), loop);
 }
 
 void Component::StopAllRoutines() {
   auto stopped = std::move(routines);
   routines.clear();
-  for (auto& [id, routine] : stopped) {
-    routine.Cancel();
-    if (loop) loop->Bury(std::move(routine));
-  }
+  for (auto& [id, routine] : stopped) Retire(std::move(routine), loop);
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
   // A finished routine stays listed until the next StartRoutine prunes it, so being found is not
   // enough to count as running.
-  for (const auto& [rid, routine] : routines)
-    if (rid == id) return !routine.IsDone();
-  return false;
+  const auto it = FindRoutine(routines, id);
+  return it != routines.end() && !it->second.IsDone();
 }
 
 void Component::PruneRoutines() {
